A headless script can only let a fixed number of milliseconds pass with `wait`. After a key press the author has to guess how long the firmware takes to draw the next page. A short guess makes the script fragile, and a long one wastes emulated time. Please add `await MS TEXT`, which continues as soon as a drawn text contains TEXT. Texts drawn since the last key or pen press, or since a later `print texts`, count too. If nothing matches within MS milliseconds, the run should print those texts and stop with a script error naming the line.

The driver gives the firmware time through `drv.budget`. `Op::Wait` sets the budget to the number in the script, `step_ms` takes one off for each emulated millisecond, and `run_commands` runs nothing while it is above zero. Nothing in that path looks at what the firmware does meanwhile. A script that says `wait 2000` after a key press therefore spends all 2000 milliseconds, whether the page appears after 120 or never.

The information needed to do better is already in the driver. `text_drawn` receives each string the firmware draws and stores it in `drv.texts`. Today those entries serve for printing, so a script can show what was drawn but cannot act on it. The missing piece is a wait that ends on a matching entry.

I build `await` on the same budget rather than on a second kind of waiting. It sets `drv.budget` to its limit and marks itself as outstanding, and `text_drawn` sets the budget to zero when a matching text arrives. The loop in `run_commands` then sees a zero budget and goes on to the next command. Time still advances one millisecond at a time through `step_ms`, so the tick and the tone output should see nothing different from an ordinary `wait`.

The subtle case is a text drawn before the `await` starts. An input command such as `press` makes `execute` return true, which hands control back to the firmware. The firmware may take the key and draw the whole page before it sleeps again, and only then does the driver reach the next script line. An `await` that watched only for later texts would miss exactly the page it was written for. So it first scans the texts that are already stored.

Scanning the whole store would be wrong in the other direction. The title of a page visited several presses ago may still be in it, and the `await` would succeed on that stale entry. I therefore keep `press_mark`, the index of the first text drawn since the last press. If 40 texts are stored when the key goes down and the new page draws 12, the scan covers indexes 40 to 51 and leaves the older 40 out.

What counts as a press matters. A `hold` expands into key down, a wait and key up, and a release that moved the mark would hide everything drawn while the key was held. The same goes for host keys and for lifting the pen. So the mark moves only when a key or host key goes down, or on a touch. A page that opens on release is still found, because its texts come after the press as well.

I considered moving the mark after every successful `await` too, and decided against it. Two `await` lines for two labels of one page would then depend on the order in which the page draws them. With the mark tied to the press, both find their text in either order. A script that changes a telemetry value without pressing anything can still start afresh with `print texts`, which empties the store and resets the mark to zero.

The store is bounded, so the mark has to follow it. When `text_drawn` drops the oldest entry at `MAX_TEXT_ENTRIES`, every index shifts down by one, and a mark of 40 must become 39. Without that adjustment the scan would skip texts drawn after the press. If the mark is already zero it stays there, because the dropped entry was itself one of the recent ones.

The script line has been split into words by the time it is parsed, so the original spacing is gone. I join the words from the third onwards with single spaces and match against the drawn text with each run of white space reduced to one space. `await 500 Model setup` then matches a drawn `Model`, line break, `setup`, which a plain substring search would miss. The match is case sensitive and accepts a substring, so a label with a number after it can be awaited by its label. A `#` probably still starts a comment on this line as on any other, so the text cannot contain one.

The timeout check belongs at the top of the loop in `run_commands`, because that is where a budget of zero is noticed. If an `await` is still outstanding there, its time has run out. This also gives `await 0 TEXT` a useful meaning: it only asks whether the text has been drawn already. When it has, `start_await` returns without setting anything and the next command runs. When it has not, the next turn of the loop reports the failure without any time passing.

A timeout has to stop the run, since continuing would press keys on the wrong page. I send it through `script_error` with the script line, the limit and the awaited text. Before that I print the texts drawn since the mark in the form `print texts` uses, because the usual cause is a slightly different label or an unexpected page, and the author can see it at once. The texts from before the press are erased first, since they would only confuse that output.

For a concrete comparison, take a key press followed by a page whose title `Model` is drawn after 120 milliseconds. Under the present lines `wait 2000` leaves 1880 milliseconds in the budget at that point, and all of them still elapse. With `await 2000 Model` the match sets those 1880 to zero, and the following command runs the next time the firmware sleeps or busy-waits. If the title never appears, the message says `text not drawn within 2000 ms`.

Existing scripts should behave as before. A `wait` never marks an `await` as outstanding, and `press_mark` has no influence on what `print texts` shows in a run without a timeout. The opening comment of the source says that time moves only through `wait`, so it has to mention the new command. The usage table also needs an entry, so that `await 500` without a text gets a proper explanation. `HEADLESS_CheckScript` checks a script the way a run does, so it will probably accept the command through the same parser.

Tests should pin down a text drawn before the `await` begins, one drawn while it waits, and a timeout with its message and printed texts. A text seen only before the last press must not satisfy it, while one drawn during a `hold` must. I would also check `await 0` both ways, a label broken over two lines, and the refusal of a bad time or a missing text. Comparing the emulated time of a later packet would show that the rest of the limit is not spent.

@@ -1,5 +1,6 @@
 // The script driver: commands run whenever the firmware sleeps or busy-waits,
-// and time moves only through `wait` (and the commands built on it).
+// and time moves only through `wait` and `await` (and the commands built on
+// them).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,7 @@
 
 enum class Op {
     Wait,
+    Await,   // a = ms at most, text = what a text drawn must contain
     Key,     // a = key number, b = down
     HostKey, // text, a = key code, b = down, c = shift
     Touch,   // a, b = screen point
@@ -103,6 +105,9 @@
     bool wav_open = false;
     const char *wav_name = nullptr;
     std::deque<TextEntry> texts;
+    size_t press_mark = 0; // index in texts of the first drawn since the last press
+    bool awaiting = false; // an `await` has not found its text yet
+    Command awaited;       // that `await`
     AirRing air; // for `print air`
     FILE *air_file = nullptr;
     const char *air_path = nullptr;
@@ -233,6 +238,7 @@
         const char *op, *usage;
     } usages[] = {
         {"wait", "wait takes one time in ms: wait MS"},
+        {"await", "await takes a time in ms and a text: await MS TEXT"},
         {"press", "press takes one key name: press KEY"},
         {"release", "release takes one key name: release KEY"},
         {"hold", "hold takes a key name and a time in ms: hold KEY MS"},
@@ -277,6 +283,13 @@
     if (op == "wait" && n == 2) {
         Command c{Op::Wait};
         if (!parse_int(w[1], &c.a)) fail("bad time");
+        add(c);
+    } else if (op == "await" && n >= 3) {
+        // One space between the words, as holds_text reads the texts drawn.
+        Command c{Op::Await};
+        if (!parse_int(w[1], &c.a)) fail("bad time");
+        c.text = w[2];
+        for (size_t i = 3; i < n; i++) c.text += " " + w[i];
         add(c);
     } else if ((op == "press" || op == "release") && n == 2) {
         int key = key_number(w[1]);
@@ -444,6 +457,47 @@
         printf("text %d %d \"%s\"\n", t.x, t.y, quoted.c_str());
     }
     drv.texts.clear();
+    drv.press_mark = 0;
+}
+
+// Whether a text drawn contains the awaited one. A line break or a run of
+// spaces counts as one space: a script line keeps only its words.
+bool holds_text(const std::string &drawn, const std::string &wanted) {
+    std::string spaced;
+    for (char ch : drawn) {
+        if (!isspace((unsigned char)ch))
+            spaced += ch;
+        else if (spaced.empty() || spaced.back() != ' ')
+            spaced += ' ';
+    }
+    return spaced.find(wanted) != std::string::npos;
+}
+
+// A key or the pen going down: `await` looks at the texts drawn since the
+// last one. Releases do not count, so that what a held key brought up is
+// still found after it.
+bool is_press(const Command &cmd) {
+    return cmd.op == Op::Touch || ((cmd.op == Op::Key || cmd.op == Op::HostKey) && cmd.b);
+}
+
+// The firmware may have drawn the text between the press and this command;
+// if not, time runs until text_drawn sees it or the budget is spent.
+void start_await(const Command &cmd) {
+    for (size_t i = drv.press_mark; i < drv.texts.size(); i++)
+        if (holds_text(drv.texts[i].text, cmd.text)) return;
+    drv.awaited = cmd;
+    drv.awaiting = true;
+    drv.budget = (uint32_t)cmd.a;
+}
+
+// The time of an `await` is over: shows what was drawn instead since the
+// last press, then ends the run.
+[[noreturn]] void await_failed() {
+    drv.texts.erase(drv.texts.begin(), drv.texts.begin() + (long)drv.press_mark);
+    print_texts();
+    fflush(stdout);
+    std::string what = "text not drawn within " + std::to_string(drv.awaited.a) + " ms";
+    script_error(drv.awaited.line, what.c_str(), drv.awaited.text);
 }
 
 // One line per packet sent, as `print air` and the air log show it.
@@ -483,8 +537,10 @@
 
 // Runs one command; true when it was an input event that wakes the firmware.
 bool execute(const Command &cmd) {
+    if (is_press(cmd)) drv.press_mark = drv.texts.size();
     switch (cmd.op) {
     case Op::Wait: drv.budget = (uint32_t)cmd.a; return false;
+    case Op::Await: start_await(cmd); return false;
     case Op::Key: EMU_SetKey(cmd.a, cmd.b); return true;
     case Op::HostKey:
         EMU_HostKey(cmd.b, cmd.text.c_str(), cmd.a, cmd.c);
@@ -546,6 +602,7 @@
 // The end of the script closes the window without saving.
 bool run_commands() {
     while (!drv.powering && drv.budget == 0) {
+        if (drv.awaiting) await_failed();
         if (waits_for_a_pass()) return false;
         Command cmd;
         if (!next_command(cmd)) {
@@ -626,8 +683,15 @@
 }
 
 void text_drawn(int x, int y, const char *text) {
-    if (drv.texts.size() >= MAX_TEXT_ENTRIES) drv.texts.pop_front();
+    if (drv.texts.size() >= MAX_TEXT_ENTRIES) {
+        drv.texts.pop_front();
+        if (drv.press_mark) drv.press_mark--;
+    }
     drv.texts.push_back({x, y, text});
+    if (drv.awaiting && holds_text(text, drv.awaited.text)) {
+        drv.awaiting = false;
+        drv.budget = 0; // the next command runs when the firmware next waits
+    }
 }
 
 bool start_tick() {
